The schedule grid fails silently when it is given something it cannot show. A mark for a slot or day outside the schedule colours nothing useful, or colours a header cell. A table shown on a grid with too few rows or columns loses entries without a word, and a run whose current cell is outside the grid can leave no cell current. Each of these should give a warning that names the slot and day and says why. The cells that fit should still be shown, headers should stay unmarked, and cell (1, 1) should stay current. The supervisor must keep running.

The weak point is item_at. It asks the grid for the item at a row and column and, when there is none, creates a QTableWidgetItem and hands it to setItem. That is right for an empty cell, but a cell that does not exist also comes back as a null item, so the function takes the same path for both. The grid does not keep an item for a row it lacks, so the new item has no owner, and the caller goes on to write text or colours into an object that nobody sees.

Both public functions that write schedule cells inherit this. show_table always walks kSlots by kDays, whatever shape the grid has, and paint_cell trusts mark.slot and mark.day completely. Neither says anything when the target is missing, so the only symptom is a grid that looks incomplete. For a schedule that switches power, a missing mark is easily read as "nothing is due", which makes the silence worse than the missing colour.

Take a formatted grid of 17 rows and 8 columns and a restart mark at slot 17, day 3. Today item_at finds nothing in row 17, creates an item that the grid does not take, and paint_cell colours that item. With slot 3, day 8 the result is probably worse: as far as I know, QTableWidget computes a flat position from row and column, so the item would land in column 0 of the next row and replace a row header. Slot 0 is a real cell, the header row, so it is simply painted.

I want paint_cell to check the position first. For slot 17, day 3 it then warns "schedule grid: slot 17, day 3: next restart mark not painted, the schedule has only slots 1 to 16 and days 1 to 7" and returns before any item exists. Slot 0 and day 8 get the same explanation, because ScheduleTable::in_range already defines what a schedule cell is and excludes the headers. Using mark_meaning in the message tells the reader which kind of mark was lost.

A second reason is needed for positions that the schedule has but the grid does not. Slot 16, day 7 is valid, yet a grid that was never formatted has no such cell. Blaming the slot there would send a maintainer the wrong way, so the message gives the grid's row and column counts instead. Keeping both reasons in one helper, cell_problem, means that show_table, paint_cell and show_run explain themselves in the same words.

For show_table I check the last cell, kSlots by kDays, once. If that one exists, all the others do, so a single check covers the table and a bad grid gives one warning rather than up to 112. The loops then stop at the grid's last row and column. On a grid with no rows and no columns, today's code creates 112 items without an owner; with the limits the loops do not run at all, and the warning reports 0 rows and 0 columns. On a grid with 11 rows and 8 columns, slots 1 to 10 are still filled as they are now.

show_run passes run.current_slot and run.current_day straight to setCurrentCell. A position outside the grid gives Qt an invalid index, which probably clears the current cell, so no frame is drawn. The run's position comes from task.txt, so a damaged file is a conceivable source, although its reader may well reject such values already. Since init_schedule_grid has just made (1, 1) current, skipping the call and warning is enough. I check only that the cell is in the grid here, so a header position is still accepted as it is today.

The obvious alternative is to throw std::out_of_range, as ScheduleTable::at does. I decide against it because these functions only display a run. The project's own rule in result.h reserves exceptions for failures that end the program, and a cell that cannot be coloured should not stop a supervisor. Returning a Status would follow that rule too, but it changes the declared signatures and leaves every caller to decide what to do with it. qWarning needs neither and comes from the library the file already uses.

Valid input keeps its path: for a mark inside a formatted grid, cell_problem returns an empty string and the painting goes on as before. One consequence I accept is repetition. The schedule runs about every 45 seconds, so a bad position that persists warns again on each run. Remembering what was already said would need state that these free functions do not have.

A test should install a Qt message handler or use QTest::ignoreMessage, then paint slot 17, day 3 and slot 0, day 3 and check that the header's background is unchanged and that the warning names the position. It should also show a table on an unformatted grid and expect exactly one warning, and call show_run with a current slot of 20 and expect (1, 1) to be current. A fully formatted grid with a valid run should give no warning from these functions.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,33 @@
     }
 };
 
+// Whether the grid has this cell, header cells included.
+bool has_cell(const QTableWidget* grid, int row, int column) {
+    return row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount();
+}
+
+// Why the grid cannot show this schedule cell, in words for a warning; empty when it can.
+// Row 0 and column 0 are headers, so they are no schedule cells.
+QString cell_problem(const QTableWidget* grid, int slot, int day) {
+    if (!ScheduleTable::in_range(slot, day))
+        return QStringLiteral("the schedule has only slots 1 to %1 and days 1 to %2")
+            .arg(kSlots)
+            .arg(kDays);
+    if (!has_cell(grid, slot, day))
+        return QStringLiteral("the grid has only %1 rows and %2 columns, headers included")
+            .arg(grid->rowCount())
+            .arg(grid->columnCount());
+    return QString();
+}
+
+// The grid only shows the schedule: what it cannot show is warned of, and the supervisor
+// goes on.
+void warn_cell(const QTableWidget* grid, int slot, int day, const QString& consequence) {
+    qWarning("schedule grid: slot %d, day %d: %s, %s", slot, day, qUtf8Printable(consequence),
+             qUtf8Printable(cell_problem(grid, slot, day)));
+}
+
+// The cell must be in the grid: an item made for one outside it would belong to nobody.
 QTableWidgetItem* item_at(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
@@ -180,12 +208,22 @@
 }
 
 void show_table(QTableWidget* grid, const ScheduleTable& table) {
-    for (int slot = 1; slot <= kSlots; ++slot)
-        for (int day = 1; day <= kDays; ++day)
+    // The last cell stands for all: a grid too small is warned of once, not cell by cell.
+    if (!has_cell(grid, kSlots, kDays))
+        warn_cell(grid, kSlots, kDays, QStringLiteral("the table does not fit"));
+    const int last_slot = std::min(kSlots, grid->rowCount() - 1);
+    const int last_day = std::min(kDays, grid->columnCount() - 1);
+    for (int slot = 1; slot <= last_slot; ++slot)
+        for (int day = 1; day <= last_day; ++day)
             item_at(grid, slot, day)->setText(QString::fromStdString(table.at(slot, day)));
 }
 
 void paint_cell(QTableWidget* grid, const CellMark& mark) {
+    if (!cell_problem(grid, mark.slot, mark.day).isEmpty()) {
+        warn_cell(grid, mark.slot, mark.day,
+                  mark_meaning(mark.mark) + QStringLiteral(" mark not painted"));
+        return;
+    }
     const Rgb c = mark_colour(mark.mark);
     QTableWidgetItem* item = item_at(grid, mark.slot, mark.day);
     const QColor background(c.r, c.g, c.b);
@@ -199,7 +237,12 @@
 void show_run(QTableWidget* grid, const GridRun& run) {
     init_schedule_grid(grid);
     show_table(grid, run.table);
-    grid->setCurrentCell(run.current_slot, run.current_day);
+    // Outside the grid there is no cell to make current: (1, 1) stays so from the reset.
+    if (has_cell(grid, run.current_slot, run.current_day))
+        grid->setCurrentCell(run.current_slot, run.current_day);
+    else
+        warn_cell(grid, run.current_slot, run.current_day,
+                  QStringLiteral("not made the current cell"));
     for (const CellMark& mark : run.marks) paint_cell(grid, mark);
 }
 
